Building the index tables for digit and bit reversal does too much work: every entry is reversed on its own, one digit at a time, so the cost grows with the length times the digit count, and large transforms pay for it during setup. Table construction should take time proportional to the length. The digit-reversal functions also accept a radix such as 3 today, yet return a table with repeated indices; they should return the true reversal there. Tables for power-of-two radices must stay identical, including bit-reversal tables for lengths that are not powers of two.

The cost problem sits in `SplitDigitReversal`. For each position `i` it computes `i % a`, hands that to `ReverseDigits`, and `ReverseDigits` loops `digits` times to peel off and push back one digit per round. A table of length n therefore costs n times the digit count, plus a division and a remainder by `a` for each entry.

The radix 2 case of `ComputePermutationIndices` has the same shape: it calls `ReverseBits(i, bits)` for every `i`, and that function probably walks the bits one at a time. For n = 2^20 that is 20 rounds per entry, or about 21 million rounds for a table of about one million indices. Plain bit reversal, the radix 4 tables and the radix 8 tables are all requested while transforms are being prepared, so long transforms pay this on setup.

None of that repetition is necessary, because neighbouring entries share almost all of their digits. Suppose the entries for all indices below `len` are known, where `len` is a power of the radix. Putting a digit c in front of such an index adds c * `len` to the index. In the reversed value the same digit lands in a lower place, so it adds c times a fixed step to the entry. Each new block is thus the finished prefix plus a constant, and each new entry costs one addition.

I put that step into `AppendDigit`, which takes the prefix length, the radix and the step, writes the missing `radix - 1` blocks and returns the new length. `FillReversal` starts from the single entry 0 with a step equal to the whole length. It divides the step by the radix before each digit and continues until the prefix covers `a` entries.

The split form fits the same scheme without special handling. Today's formula is `i / a` plus `split` times the reversed remainder. When the radix digits are done, the first `a` entries already carry the factor `split`, because the step started at n rather than at `a`. The quotient `i / a` is then just one more leading digit with radix `split` and step 1. With `split` equal to 1, that last call to `AppendDigit` writes nothing.

Length 32 with radix 4 takes the split form, so `a` is 16. For index 6 the present code reverses the base-4 digits 12 into 21, which is 9, and stores 0 + 2 * 9 = 18. In the new scheme the first digit uses step 8 and gives 0, 8, 16, 24; the second uses step 2, and its first block is 2, 10, 18, 26. Index 6 is the third entry of that block, so it is again 18. Index 22 is 16 further on and becomes 19 both ways.

I considered keeping the per-entry form and speeding up the reversal with a byte lookup table or mask-and-swap tricks. That would lower the constant, but it would need separate handling for radix 4, radix 8 and the split, and it would still depend on the radix being a power of two. Growing the table uses one simple loop for all of them. It also reads and writes memory in sequential runs, which suits long tables and is easy for the compiler to vectorise.

The radix assumption matters because it is a trap today. `ReverseDigits` extracts digits with a mask and a shift, yet `ComputeDigitReversal` only rejects a radix below 2 and a length that is not a power of the radix. For length 9 and radix 3, the mask is 2 and the shift is 2, and the result is 0, 0, 8, 8, 0, 0, 8, 8, 2, which is not a permutation at all. The new code uses no mask: step 3 gives 0, 3, 6, and step 1 then gives 1, 4, 7 and 2, 5, 8, which is the correct base-3 reversal. The split form gains the same correction.

I am leaving the radix check in the default case of `ComputePermutationIndices` as it is. It answers an empty table for a radix that is not a power of two, and something may rely on that as the sign that no such form is offered. Its comment says that digit reversal is defined for power-of-two radices only, which will no longer describe `ComputeDigitReversal`, so the comment has to say that the limit belongs to this selection.

Bit reversal needs care when n is not a power of two. The present code does not reject such a length: it takes the bit count from the highest set bit of n and passes `bits` to `ReverseBits`, which ignores higher bits. For n = 6, `bits` is 2 and the table is 0, 2, 1, 3, 0, 2. I keep that exactly by filling the largest power of two that fits and then copying the beginning of the table behind it. The remainder n - `whole` is always smaller than `whole`, so the source and destination of the copy cannot overlap.

That logic belongs in `ComputeBitReversalIndices`, which currently only forwards to `ComputePermutationIndices` with radix 2. I reverse the direction, so the radix 2 case calls the dedicated function. The dedicated function then needs its own check for n <= 0, which answers the empty table as before. This check also guarantees that `FillReversal` gets at least one entry to start from.

Once the digit count no longer drives a loop, `DigitCount` returns a number that nobody uses, and its -1 is merely a disguised no. I turn it into the predicate `IsPowerOfRadix`. The split form currently requires at least one digit, so a length equal to `split` still has no table; that becomes an explicit test for `a == 1`. `BitLength` loses both of its uses, since `Log2` gives the highest set bit directly.

Overflow is not a concern in the new arithmetic. Every block start c * `len` lies inside the table, every offset c * `step` is below the previous step, and `len * radix` never exceeds n because the length has already been checked to be a power of the radix. Allocation still happens before any filling and still returns its error in the same way.

Tests should compare the new tables with the direct definition rather than only with a few literals. For lengths up to a few thousand, bit reversal should equal `ReverseBits(i, bits)` at every index, including lengths such as 1, 6 and 7. Radices 4 and 8 should be checked digit by digit, with and without a split, and the nine entries for length 9 and radix 3 should be pinned literally. Lengths such as 48 with radix 4, and a split form with no digit left, should still give an empty table.

@@ -1,8 +1,8 @@
 /*
  * Supplies the index tables, integer tests, twiddle tables and transposes an FFT is built from.
  * Table builders allocate through MakeVector, which turns an impossible size into an error, while
- * a length or radix they reject gives an empty table. Both digit-reversal forms end in
- * SplitDigitReversal, and IsPrime and PrimitiveRoot both rest on PowMod with 128-bit products.
+ * a length or radix they reject gives an empty table. Reversal tables are grown digit by digit in
+ * FillReversal, and IsPrime and PrimitiveRoot both rest on PowMod with 128-bit products.
  * Nothing is kept between calls.
  */
 #include "quandra/internal/math/math.h"
@@ -45,48 +45,57 @@
   }
 }
 
-// Zero is handled apart because __builtin_clzll(0) is undefined. BitLength(3) is 2, the shift for
-// one base-4 digit.
-int BitLength(uint64_t x) { return x == 0 ? 0 : 64 - __builtin_clzll(x); }
-
-// Digit count d with n = radix^d, or -1.
-int DigitCount(int64_t n, int64_t radix) {
-  int d = 0;
+// Whether n >= 1 is a power of radix. n = 1 is one, with zero digits.
+bool IsPowerOfRadix(int64_t n, int64_t radix) {
   while (n > 1) {
     // For n = 48 and radix 4 the quotients are 12 and 3, and 3 leaves a remainder, so the answer
-    // is -1. n = 1 has zero digits.
-    if (n % radix != 0) return -1;
+    // is no.
+    if (n % radix != 0) return false;
     n /= radix;
-    ++d;
-  }
-  return d;
-}
-
-// The digit count is fixed so that leading zeros take part. With two base-4 digits, 6 is 12 in
-// base 4; r becomes 2, then 2 * 4 + 1 = 9, which is 21 in base 4.
-uint64_t ReverseDigits(uint64_t x, int digits, uint64_t mask, int shift) {
-  uint64_t r = 0;
-  for (int k = 0; k < digits; ++k) {
-    r = (r << shift) | (x & mask);
-    x >>= shift;
-  }
-  return r;
-}
-
-// Position i of n holds i / a + split · (i mod a with its base-radix digits
-// reversed), a = n / split; split 1 is the plain digit reversal.
-base::Result<Permutation> SplitDigitReversal(int64_t n, int64_t split, int radix, int digits) {
+  }
+  return true;
+}
+
+// Extends a reversal table by one leading digit and returns its new length. p[0, len) must be
+// finished. Digit c in front of an index below len adds c * len to the index and c * step to the
+// entry, so each new block is the finished prefix plus a constant.
+int64_t AppendDigit(std::span<int64_t> p, int64_t len, int64_t radix, int64_t step) {
+  const int64_t* prefix = p.data();
+  for (int64_t c = 1; c < radix; ++c) {
+    int64_t* block = p.data() + c * len;
+    const int64_t offset = c * step;
+    // With prefix {0, 4}, radix 2 and step 2 the block is {2, 6}: the first half of the bit
+    // reversal of length 8.
+    for (int64_t j = 0; j < len; ++j) block[j] = prefix[j] + offset;
+  }
+  return len * radix;
+}
+
+// Position i of n = p.size() gets i / a + split · (i mod a with its base-radix digits
+// reversed), a = n / split; split 1 is the plain digit reversal. n must be at least 1 and a
+// power of radix; any radix >= 2 will do. One addition per entry, whatever the digit count.
+void FillReversal(std::span<int64_t> p, int64_t split, int64_t radix) {
+  const auto n = static_cast<int64_t>(p.size());
+  const int64_t a = n / split;
+  int64_t len = 1;
+  // The lowest digit of the index becomes the highest of the entry, so the steps run downwards.
+  // Starting at n rather than a puts the factor split into every step.
+  int64_t step = n;
+  p[0] = 0;
+  while (len < a) {
+    step /= radix;
+    len = AppendDigit(p, len, radix, step);
+  }
+  // i / a acts as one more leading digit, of radix split and step 1. For n = 8, split = 2 and
+  // radix 4, {0, 2, 4, 6} is followed by {1, 3, 5, 7}.
+  AppendDigit(p, len, split, 1);
+}
+
+// The table of FillReversal for n entries, or the allocation failure.
+base::Result<Permutation> SplitDigitReversal(int64_t n, int64_t split, int64_t radix) {
   auto out = MakeVector<int64_t>(n);
   if (!out) return out.error();
-  // Mask and shift pick out a digit only when radix is a power of two.
-  const uint64_t mask = static_cast<uint64_t>(radix) - 1;
-  const int shift = BitLength(mask);
-  const int64_t a = n / split;
-  Permutation& p = *out;
-  for (int64_t i = 0; i < n; ++i) {
-    // For n = 8, split = 2, radix 4, a is 4, and i = 5 gives 5 / 4 + 2 * 1 = 3.
-    p[i] = i / a + split * static_cast<int64_t>(ReverseDigits(static_cast<uint64_t>(i % a), digits, mask, shift));
-  }
+  FillReversal(*out, split, radix);
   return out;
 }
 
@@ -105,18 +114,17 @@
 
 base::Result<Permutation> ComputeDigitReversal(int64_t n, int radix) {
   if (radix < 2 || n <= 0) return Permutation{};
-  int digits = DigitCount(n, radix);
-  if (digits < 0) return Permutation{};
-  return SplitDigitReversal(n, 1, radix, digits);
+  if (!IsPowerOfRadix(n, radix)) return Permutation{};
+  return SplitDigitReversal(n, 1, radix);
 }
 
 base::Result<Permutation> ComputeSplitThenDigitReversal(int64_t n, int radix, int split) {
   if (n <= 0 || radix <= 1 || split <= 1 || n % split != 0) return Permutation{};
-  int digits = DigitCount(n / split, radix);
+  const int64_t a = n / split;
   // n equal to split leaves no digit to reverse and so has no table, whereas ComputeDigitReversal
   // accepts n = 1 and answers {0}.
-  if (digits < 1) return Permutation{};
-  return SplitDigitReversal(n, split, radix, digits);
+  if (a == 1 || !IsPowerOfRadix(a, radix)) return Permutation{};
+  return SplitDigitReversal(n, split, radix);
 }
 
 base::Result<Permutation> ComputePermutationIndices(int64_t n, int radix) {
@@ -128,13 +136,8 @@
       for (int64_t i = 0; i < n; ++i) (*out)[i] = i;
       return out;
     }
-    case 2: {
-      auto out = MakeVector<int64_t>(n);
-      if (!out) return out.error();
-      int bits = BitLength(static_cast<uint64_t>(n)) - 1;
-      for (int64_t i = 0; i < n; ++i) (*out)[i] = static_cast<int64_t>(ReverseBits(i, bits));
-      return out;
-    }
+    case 2:
+      return ComputeBitReversalIndices(n);
     case 4:
       if (!IsPowerOf2(n)) return Permutation{};
       // 16 is 4^2 and takes the plain form; 32 is 2 * 4^2 and takes the split form.
@@ -144,13 +147,27 @@
     case -24:
       return ComputeSplitThenDigitReversal(n, 4, 2);
     default:
-      // Digit reversal is defined for power-of-two radices only; others have none.
+      // Only power-of-two radices can be selected here; others answer none, although
+      // ComputeDigitReversal itself takes any radix from 2 up.
       if (radix < 2 || (radix & (radix - 1)) != 0) return Permutation{};
       return ComputeDigitReversal(n, radix);
   }
 }
 
-base::Result<Permutation> ComputeBitReversalIndices(int64_t n) { return ComputePermutationIndices(n, 2); }
+// Entry i is ReverseBits(i, Log2(n)). A length that is not a power of two gets a table too, in which
+// the top bit of the larger indices is ignored.
+base::Result<Permutation> ComputeBitReversalIndices(int64_t n) {
+  if (n <= 0) return Permutation{};
+  auto out = MakeVector<int64_t>(n);
+  if (!out) return out.error();
+  // The largest power of two within n is a plain reversal.
+  const int64_t whole = int64_t{1} << Log2(static_cast<uint64_t>(n));
+  FillReversal(std::span<int64_t>(*out).first(static_cast<size_t>(whole)), 1, 2);
+  // Ignoring the top bit repeats the table from its start: n = 6 gives {0, 2, 1, 3, 0, 2}. The rest
+  // is shorter than whole, so the ranges never overlap.
+  std::copy_n(out->data(), n - whole, out->data() + whole);
+  return out;
+}
 
 bool IsPowerOf2(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
